Commands that have a keyboard shortcut do not mention it in their tooltips. The tooltip is also just Qt's default reading of the menu text, so it shows a stray mnemonic letter, as in "复制(C)". Users who work from the toolbar have no hint there that a key exists.

Please make the tooltip of each command that is created with a shortcut give its plain name followed by its primary key. The undo and redo tooltips must keep naming the current step as the undo stack changes. Commands without a shortcut should keep the tooltips they have.

The general `Add` overload takes an action, gives it a parent, an object name and its shortcuts, and turns off menu icons and auto-repeat. It does nothing about the tooltip. When a QAction has no tooltip of its own, Qt derives one from the text by dropping the ampersand and the dots. That rule suits a text like "&Copy", but these texts carry the mnemonic in brackets after the name, so the bracketed letter survives. Nothing in the default tooltip mentions the shortcut either.

The copy action shows the effect. Its text is "复制(&C)" and its keys come from `Keys::keyBindings(Keys::Copy)`. Today its tooltip is "复制(C)", which looks like a shortcut hint but is only the leftover menu mnemonic. Where the platform's primary copy key is Ctrl+C, the tooltip should be "复制 (Ctrl+C)". A text such as "打开(&O)..." with Ctrl+O should likewise give "打开 (Ctrl+O)", without the bracketed letter or the trailing dots.

`Add` is the right place for this, because every action is named and given its keys there. The call has to come after `setShortcuts`, since the helper reads the key back from the action. Writing a tooltip by hand beside each command would repeat the key in a string that can drift from the real binding, and it would be wrong on platforms whose standard keys differ. Reading `action->shortcut()` and formatting it as `QKeySequence::NativeText` avoids both problems. The header declares the private members of the class, so I keep the two helpers as free functions in an unnamed namespace and leave the class as it is.

An action can hold several keys. Redo is given Ctrl+Y and Ctrl+Shift+Z, and the standard bindings for copy may contain more than one sequence on some platforms. Listing them all would make a long tooltip for little gain, so I show only the first, which is also the one a menu shows. Redo therefore advertises Ctrl+Y, while Ctrl+Shift+Z still works. If an action has no key, or the platform has no binding for a standard one, the helper returns before it touches the tooltip, so Qt's default stays in force.

Undo and redo need more care. With a stack, their text changes with the step they would take back or repeat. The default tooltip follows that text by itself, but an explicit tooltip stays as it was set. Calling the helper only once would therefore freeze these two on whatever text they had when the window's commands were created. I connect each action's `changed` signal to the helper, so the tooltip is rebuilt whenever the text moves. For an undo text of "撤销(&U) 粘贴" and Ctrl+Z, today's tooltip is "撤销(U) 粘贴" and the new one is "撤销 粘贴 (Ctrl+Z)". Once the step name goes away, it becomes "撤销 (Ctrl+Z)".

Setting a tooltip emits `changed` again, so the helper compares the new tip with the current one and sets it only when they differ. The nested call then finds them equal and stops. The name and key go into the format through the two-argument `arg`, which replaces both places in one pass, so a percent sign in a step name cannot be taken for a placeholder.

I considered connecting `changed` for all actions inside `Add`, which would need no separate loop. But that would overwrite any tooltip that other code later gives to a command with a key. Of the commands with a key, only undo and redo are expected to change their text, so only they get the connection. It is harmless without a stack, because their text then stays as it was created.

A test should compare the copy tooltip with one built from the action's own native shortcut text, so that it holds on any platform. It should also push a named step onto a stack, check that the undo tooltip contains that name and the key, then undo and check that the name has moved to the redo tooltip. Finally, an action without keys should still report the tooltip it has now.

@@ -3,16 +3,44 @@
  * shortcuts and, for some, an icon, tooltip or check state. Every action passes through the Add
  * overloads, which parent, name and configure it the same way; AddCheckable builds on them. Undo
  * and redo come from the undo stack when one is given, so their text follows the stack; without a
- * stack they are plain actions.
+ * stack they are plain actions. The tooltip of an action with keys gives its plain name and its
+ * first key; an action without keys keeps Qt's default tooltip or the one set for it here.
  */
 #include "window_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QUndoStack>
 
 namespace orvel {
+
+namespace {
+
+// The text without its "(&X)" mnemonic and the dots at its end, which only mean something in a
+// menu.
+QString PlainName(QString text) {
+    static const QRegularExpression menuMarks(QStringLiteral("\\(&.\\)|\\.{3}$"));
+    return text.remove(menuMarks).trimmed();
+}
+
+// Makes the tooltip the action's plain name followed by its first key. An action without a key
+// keeps the tooltip it has.
+void ShowKeyInToolTip(QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return;
+    }
+    const QString tip = QStringLiteral("%1 (%2)").arg(PlainName(action->text()), key);
+    // A new tooltip emits changed() again, which undo and redo bring back here; an equal one ends
+    // the round.
+    if (action->toolTip() != tip) {
+        action->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 WindowActions::WindowActions(QUndoStack* steps, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("commands"));
@@ -45,6 +73,11 @@
                "actionUndo", Keys::keyBindings(Keys::Undo));
     redo = Add(steps ? steps->createRedoAction(this, redoText) : new QAction(redoText, this),
                "actionRedo", {Keys(Qt::CTRL | Qt::Key_Y), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The stack changes these two texts as steps come and go. A tooltip that was set no longer
+    // follows the text by itself, so it is made again at each change.
+    for (QAction* action : {undo, redo}) {
+        connect(action, &QAction::changed, action, [action] { ShowKeyInToolTip(action); });
+    }
     copy = Add("actionCopy", tr("复制(&C)"), Keys::keyBindings(Keys::Copy));
     paste = Add("actionPaste", tr("粘贴(&P)"), Keys::keyBindings(Keys::Paste));
     // Alt with an arrow moves rows here, but the text-field guard leaves these keys to a drop-down
@@ -88,6 +121,8 @@
     action->setParent(this);
     action->setObjectName(name);
     action->setShortcuts(keys);
+    // The tooltip reads the key back from the action, so it comes after the shortcuts.
+    ShowKeyInToolTip(action);
     // The icons appear on the toolbar only, not beside the menu text.
     action->setIconVisibleInMenu(false);
     // A held key runs its command once.
